An edit saved while a sync is waiting for the desktop's answer stays on this device. The answer is merged into the vault, the status says "Sync complete.", and yet the desktop has never been sent that edit. The user has to guess that a second sync is needed.

A sync should report completion only once the desktop has also been sent the edits saved while it was waiting. If sending them fails, the status should show that failure instead of "Sync complete.". A sync during which nothing is edited should still make a single exchange, and the status texts should stay as they are.

The sync flow has three steps today. It first settles the vault, so that the file holds every edit asked for so far. It then sends that settled history to the desktop and waits for the answer. Finally it queues a second change that merges the answer into whatever the vault holds by then. After that it sets the status and ends.

The present comment on the merge says that edits saved while the exchange ran are part of the history merged there. That is true for this device, but it is only half of a sync. The history passed to `exchange` is fixed before the wait begins, so an edit saved during the wait is in the merged result and not in what the desktop received. The status is "Sync complete." all the same, or the variant about conflicting versions.

A concrete case shows it. Suppose the settled history has 12 operations and the desktop has 3 others. The desktop probably answers with the union, which is 15 operations. If the user saves one login during the wait, and that adds one operation, the merge turn starts from 13 and writes 16. The present code then reports completion, although the desktop has 15 operations and does not know the new login.

With the new flow, the same case continues. The 12 operations sent and the 15 received have a union of 15, and that union does not include the 16 operations now in the vault. The flow therefore sends the 16 and merges the second answer. If nothing else is saved, the union now covers the vault, and only then is the status set. A sync without edits compares 15 with 15 and ends after one exchange, as it does today.

The comparison has to be against the union of what was sent and what came back. Comparing with the answer alone would rely on the desktop always returning everything it was sent. That is probably the protocol, but the flow does not need to assume it. Comparing with the sent history alone would be wrong in the other direction, because any operation received from the desktop would look unsent and would cause a pointless second exchange.

I take the vault's side of the comparison from the state that the merge turn returns. Setting a flag inside the merge change would avoid a separate step, but that change only sees the history it is handed. A turn also merges what another program wrote to the file, and I have not checked whether this happens before or after the change runs. The returned state is what the turn left behind, so it covers both orders.

The order of turns makes that state sufficient. Changes to the open vault are applied in the order they were asked for, so an edit requested during the wait is queued ahead of the merge and is in its result. An edit requested after the merge was queued is not in that result. Such an edit belongs to the next sync, unless a further round happens to pick it up.

Histories can hold up to 20,000 operations, so I do not want to compare them on the main thread. `inBackground` already runs work on the pool and returns a future to await, and `NormalizedHistory` copies share their operations, so capturing three histories is cheap. When one side already holds the other, `merging` returns that side without validating it again. That should be the usual case with a desktop that returns the union. The future stays in a named variable, as that helper asks of its callers.

I considered a fixed limit on the number of rounds and decided against it. Another round starts only when the vault holds an operation that was neither sent nor received, and whatever is found that way is sent in the next round. The loop therefore cannot repeat on unchanged data, and it ends once no new edit arrives during a wait. A limit would also bring back the original problem, because the flow would have to claim completion with edits still unsent or show a new sentence for that case.

A failure in a later round should be visible. If the second exchange fails, the exception leaves the flow just as a failure in the first one does, and the shell around the flow shows its description as the status. What the first round merged is already written and stays in the vault. Today this situation reads "Sync complete.", so the user will notice a difference, but the new status is the accurate one.

Locks need the same care as before. The present code does nothing more when the vault is no longer open after the exchange, and it returns silently when a lock arrives during the merge. I keep both outcomes and add the same check after the comparison, since that is a new wait. A lock in any of these places ends the flow without a status and without starting another round.

One small case is a vault that has no history at all. The settle step can leave `history` null for an empty vault, in which case an empty history is sent. If the desktop has nothing either, the merge writes nothing and the state's history is still null. There is nothing left to compare then, so the loop stops there and the flow reports completion.

The body of the flow now repeats, and two inline lambdas inside it would hide the sequence of send, merge and compare. I therefore move the settle change and the merge change into named functions beside the comparison, with their conditions unchanged. The settle change still writes nothing when reconciling adds no operation, and the merge change still writes nothing when the vault already includes the answer. The texts passed to `tr` also stay the same, so existing translations keep matching.

A test should hold the desktop's answer, save a login on the device, release the answer and wait until `syncBusy` is false. The desktop's history should then include that login, with no second call to `syncNow`. A companion case without an edit should count exactly one exchange. A third should make the desktop unreachable after its first answer, with an edit saved meanwhile, and expect the failure as the status while the logins from the first answer remain in the vault.

@@ -1,9 +1,45 @@
 // Desktop sync: pairing, syncing and disconnecting, each one flow at a time, bound to the
-// main thread, with progress and results in the published sync fields.
+// main thread, with progress and results in the published sync fields. A sync repeats its
+// exchange while edits saved during the last one have still to be sent to the desktop.
+#include "background/Background.h"
 #include "store/QtText.h"
 #include "store/StoreSupport.h"
 
 namespace pellmora {
+
+namespace {
+
+// The change that puts every edit asked for so far, and a history, into the vault file.
+std::optional<NormalizedHistory> settledHistory(const NormalizedHistory& history,
+                                                const std::vector<PasswordEntry>& shown) {
+    NormalizedHistory reconciled = history.reconciling(shown);
+    if (reconciled.operations().size() == history.operations().size()) {
+        return std::nullopt; // written already
+    }
+    return reconciled;
+}
+
+// The change that merges the desktop's answer into what the vault holds at its turn.
+OpenVault::Change mergingAnswer(const NormalizedHistory& theirs) {
+    return [theirs](const NormalizedHistory& history,
+                    const std::vector<PasswordEntry>&) -> std::optional<NormalizedHistory> {
+        if (history.includes(theirs)) {
+            return std::nullopt; // nothing new to write
+        }
+        return history.merging(theirs);
+    };
+}
+
+// Whether `ours` holds anything that was neither sent to the desktop nor part of its
+// answer. Compared on the pool: the histories may be large.
+Background<bool> findUnsent(std::shared_ptr<const NormalizedHistory> ours,
+                            const NormalizedHistory& sent, const NormalizedHistory& theirs) {
+    return inBackground([ours = std::move(ours), sent, theirs] {
+        return !sent.merging(theirs).includes(*ours);
+    });
+}
+
+} // namespace
 
 // Every sync action starts the same way: one flow at a time, only while unlocked (and,
 // for a sync, while no edit runs), never in isolated test mode.
@@ -81,6 +117,8 @@
     sync_.setStatus(tr("Paired. Choose Sync now to merge the vaults."));
 }
 
+// Exchanges histories with the desktop in rounds. One round is enough unless an edit was
+// saved while the desktop's answer was awaited: the next round then sends that edit too.
 QCoro::Task<> VaultStore::syncFlow() {
     const SessionGuard guard(this);
     // An unverified pairing ends the flow here with its own message.
@@ -94,37 +132,38 @@
     }
     // The vault file holds every edit asked for so far, and a history, before anything
     // is sent.
-    QCoro::Task<OpenVault::State> settling =
-        commitChange([](const NormalizedHistory& history, const std::vector<PasswordEntry>& shown) {
-            NormalizedHistory reconciled = history.reconciling(shown);
-            if (reconciled.operations().size() == history.operations().size()) {
-                return std::optional<NormalizedHistory>(); // written already
-            }
-            return std::optional(std::move(reconciled));
-        });
+    QCoro::Task<OpenVault::State> settling = commitChange(settledHistory);
     const OpenVault::State settled = co_await std::move(settling);
-    QCoro::Task<NormalizedHistory> exchanging =
-        sync_.client().exchange(settled.history ? *settled.history : NormalizedHistory(), *peer);
-    NormalizedHistory theirs = co_await std::move(exchanging);
-    if (guard.open()) {
-        // Edits saved while the exchange ran are part of the history merged here.
-        QCoro::Task<OpenVault::State> merging =
-            commitChange([theirs = std::move(theirs)](const NormalizedHistory& history,
-                                                      const std::vector<PasswordEntry>&) {
-                if (history.includes(theirs)) {
-                    return std::optional<NormalizedHistory>(); // nothing new to write
-                }
-                return std::optional(history.merging(theirs));
-            });
-        co_await std::move(merging);
+    NormalizedHistory sent = settled.history ? *settled.history : NormalizedHistory();
+    bool unsent = true;
+    while (unsent) {
+        QCoro::Task<NormalizedHistory> exchanging = sync_.client().exchange(sent, *peer);
+        const NormalizedHistory theirs = co_await std::move(exchanging);
         if (!guard.open()) {
             co_return;
         }
-        sync_.setStatus(sync_.conflicts() != 0
-                            ? tr("Sync complete. Review conflicting versions below; both have "
-                                 "been kept.")
-                            : tr("Sync complete."));
-    }
+        // Edits saved while the exchange ran are part of the history merged here.
+        QCoro::Task<OpenVault::State> merging = commitChange(mergingAnswer(theirs));
+        const OpenVault::State merged = co_await std::move(merging);
+        if (!guard.open()) {
+            co_return;
+        }
+        if (!merged.history) {
+            break; // neither side holds anything
+        }
+        // Only a new edit starts another round, so the rounds end when the edits do.
+        Background<bool> comparing = findUnsent(merged.history, sent, theirs);
+        Outcome<bool> compared = co_await comparing;
+        if (!guard.open()) {
+            co_return;
+        }
+        unsent = takeOrRethrow(compared);
+        sent = *merged.history;
+    }
+    sync_.setStatus(sync_.conflicts() != 0
+                        ? tr("Sync complete. Review conflicting versions below; both have "
+                             "been kept.")
+                        : tr("Sync complete."));
 }
 
 QCoro::Task<> VaultStore::disconnectFlow() {
